The window's menu tests cover an extension app restricted to certain addresses only through a toolbar button that appears on the local test site. No app in the test extension has a pattern that fits one of the test program pages, and no restricted app of that extension sits in the status bar. A fault in either case would pass unnoticed. Please cover restricted apps in both bars on a program page. Their buttons should appear and disappear as the user opens the page, switches tabs or navigates away and back, and the toolbar one should work when clicked. The test-site checks should cover these apps too.

The test extension's manifest has one app with a `match` attribute, `kinds_site`. It is a toolbar app with two patterns separated by `||`: `qd://nothing` and `127.0.0.1:`. The second fits the local test site. The first names a page that is evidently not meant to exist, so it only shows that a pattern that fails does not spoil the next one. The extension therefore has no patterned button that a program page could bring up.

The other gap is the bar. `kinds_site` has the type `toolbar`, and the width checks around it read `ExtensionPanel()`, which is the toolbar's panel. The window's header says that app buttons with match patterns show on the pages they match and hide elsewhere, for web and `qd:` addresses, and that the panels take the new size when a button changed. That is a promise about more than one panel, and the checks on `kinds_site` follow it for one panel and one sort of address.

Take `qd://m/b.htm` as the active address. With the present manifest, neither `qd://nothing` nor `127.0.0.1:` occurs in it, so `kinds_site` is hidden, and that is the correct result. A window that wrongly hid every patterned button on program pages would give the same result. With an app whose pattern is `qd://m/b.htm`, the correct result is a visible button, and the faulty window fails the check.

I add two apps. `kinds_page` is a toolbar app with the single pattern `qd://m/b.htm`. `kinds_status` is a status bar app with the patterns `qd://m/b.htm||127.0.0.1:`. On `qd://m/b.htm` both must show. On `qd://m/a.htm` both must be hidden. On the test site the status bar button must show and the toolbar one must not, so the two apps also prove that each button follows its own patterns and not a shared state.

Both go after `kinds_site`, at the end of the list. The app without a name stands before `kinds_site` and probably gets its control name from its position, so an app placed ahead of it could change that name. At the end, the new apps move nothing. Widening the patterns of `kinds_site` would need no new apps, but it would mix the program page case into the existing site checks and would still leave the status bar untested.

Checking for a hidden button has a trap. `Button` returns null when an app has no button, and a check written as "not visible" with a null guard would pass for a button that was never made. I want one helper that takes the app name and the expected state, and that returns false for a missing button in either case. `ButtonIs` does this, and it looks the button up on each call. The comment on `Button` says that a rebuild frees the buttons, so a pointer kept across a `Pump` would be unsafe.

The new test starts from the state that `SetUp` leaves, with `a.htm` in front, and asserts that both buttons exist and are hidden. It also checks that the status button sits in `StatusPanel()`, two parents up. Without that check, a status bar app placed in the toolbar by mistake would still satisfy every visibility check that follows.

Then the address changes in the ways a user changes it. Opening `b.htm` in a new tab must show both buttons, going to tab 0 must hide them, and going back to tab 1 must show them again. After that, the same tab navigates to `a.htm` and back to `b.htm`. Tab switching and navigation probably reach the window through different events, so one of them could break while the other still works, and I want both covered for a program page.

Each change of state is waited for with `Pump`, since page loads finish later. For the panel's width I follow the site test: I read it while the button is visible, require a smaller value once the button is hidden, and require exactly the first value when it returns. Reading the width first on `a.htm`, straight after the rebuild in `SetUp`, would also work if the panel is sized at once, but I would be relying on something I have not checked.

The test ends with a click on `kinds_page`. Its `url` is `qd://m/var.htm`, which neither app's patterns fit, so the click has two visible results. A third tab opens and loads that page, and both buttons disappear because the new tab is in front. This is also the case where a button gets hidden as a result of its own click, which is worth running once in a real window.

The site test needs only short additions at the points where it already checks the panel's width. On the site, `kinds_status` must be shown and `kinds_page` hidden. On `qd://home/` both must be hidden, and back on the site the first state must return. The existing width comparisons keep their meaning: `kinds_page` is hidden in both places and adds nothing to the toolbar, and `kinds_status` belongs to the other bar.

I leave out `about:` and empty addresses. The header mentions them only briefly, and a check there would need a closer look at what the window is meant to do with buttons that are already showing. I also leave the existing `kinds_site` checks exactly as they are, including their own lookups. Rewriting them to use `ButtonIs` would bring no new coverage, and as they stand they remain an independent statement of the site behaviour.

@@ -116,6 +116,8 @@
 <app name="kinds_url" type="toolbar" icon16="img/k.png" caption="地址" url="qd://m/var.htm?from=$url"/>
 <app type="toolbar" icon16="img/k.png" caption="无名" url="qd://m/b.htm"/>
 <app name="kinds_site" type="toolbar" icon16="img/k.png" caption="站点" match="qd://nothing||127.0.0.1:" url="qd://m/b.htm"/>
+<app name="kinds_page" type="toolbar" icon16="img/k.png" caption="本页" match="qd://m/b.htm" url="qd://m/var.htm"/>
+<app name="kinds_status" type="statusbar" icon16="img/k.png" caption="本页状态" prop="showtext" match="qd://m/b.htm||127.0.0.1:" url="qd://m/var.htm"/>
 <!-- Apps named after their extension find its files: "kinds_12_1" is of "kinds_12". -->
 </manifest>)");
     // QImage::save does not create folders, so img/ has to exist before the icon is saved. The
@@ -180,6 +182,13 @@
   // of keeping the pointer.
   static TqdGlassButton *Button(const QString &AppName) {
     return FWindow->findChild<TqdGlassButton *>(AppControlName(AppName));
+  }
+  // Whether the app has a button and that button is visible (Shown true) or hidden (Shown false).
+  // An app without a button gives false for both, so a check for a hidden button cannot pass
+  // because the button was never made.
+  static bool ButtonIs(const QString &AppName, bool Shown) {
+    const TqdGlassButton *button = Button(AppName);
+    return button != nullptr && button->isVisible() == Shown;
   }
   // Searches depth first through the submenus and returns the first item whose data equals Hint.
   // An entry that opens a submenu is never returned itself, even if its data matches; only its
@@ -262,6 +271,48 @@
   // widgets between the button and the window.
   EXPECT_TRUE(Pump([ext] { return ext->isVisible() && Button(QStringLiteral("kinds_12_1"))->isVisible(); }));
   ASSERT_TRUE(FWindow->grab().save(ScreenshotPath(QStringLiteral("menus_toolbar_and_status"))));
+}
+
+TEST_F(MainMenusTest, AppsOfAProgramPageShowInBothBarsOnThatPage) {
+  const QString toolbarApp = QStringLiteral("kinds_page");
+  const QString statusApp = QStringLiteral("kinds_status");
+  const auto both = [&](bool Shown) { return ButtonIs(toolbarApp, Shown) && ButtonIs(statusApp, Shown); };
+  // SetUp leaves a.htm in front, which neither app matches: the buttons are made, but hidden.
+  ASSERT_TRUE(both(false));
+  EXPECT_EQ(Button(statusApp)->parentWidget()->parentWidget(), FWindow->StatusPanel());
+
+  // The page they match, in a new tab.
+  const QString other = PageUrl(QStringLiteral("a.htm"));
+  const QString matched = PageUrl(QStringLiteral("b.htm"));
+  FWindow->OpenTab(matched);
+  ASSERT_TRUE(Pump([] { return Page()->Count() == 2; }));
+  ASSERT_TRUE(Loaded(1, matched));
+  EXPECT_TRUE(Pump([&] { return both(true); }));
+  const int shownWidth = FWindow->ExtensionPanel()->width();
+  ASSERT_TRUE(FWindow->grab().save(ScreenshotPath(QStringLiteral("menus_apps_of_a_program_page"))));
+
+  // Another tab in front and back again; the toolbar's panel follows its button.
+  Page()->SetActiveTab(0);
+  EXPECT_TRUE(Pump([&] { return both(false); }));
+  EXPECT_LT(FWindow->ExtensionPanel()->width(), shownWidth);
+  Page()->SetActiveTab(1);
+  EXPECT_TRUE(Pump([&] { return both(true); }));
+  EXPECT_EQ(FWindow->ExtensionPanel()->width(), shownWidth);
+
+  // The same tab goes to another program page and comes back.
+  Page()->GetBrowser(1)->NavigateUrl(other);
+  ASSERT_TRUE(Loaded(1, other));
+  EXPECT_TRUE(Pump([&] { return both(false); }));
+  Page()->GetBrowser(1)->NavigateUrl(matched);
+  ASSERT_TRUE(Loaded(1, matched));
+  ASSERT_TRUE(Pump([&] { return both(true); }));
+
+  // The click opens the app's page in a new tab. That page matches neither app, so the button
+  // clicked goes away as well.
+  QTest::mouseClick(Button(toolbarApp), Qt::LeftButton);
+  ASSERT_TRUE(Pump([] { return Page()->Count() == 3; }));
+  ASSERT_TRUE(Loaded(2, PageUrl(QStringLiteral("var.htm"))));
+  EXPECT_TRUE(Pump([&] { return both(false); }));
 }
 
 TEST_F(MainMenusTest, StatusBarMenuOpensBelowItsButtonAndOnlyOneIgnoresTheFragment) {
@@ -704,6 +755,10 @@
   // Taken while the button is visible. The panel has to get narrower than this when the button
   // goes and come back to exactly this width when it returns.
   const int appsWidth = FWindow->ExtensionPanel()->width();
+  // Each button follows its own patterns: the status bar's app lists the site too, while the
+  // toolbar's app of one program page stays hidden here.
+  EXPECT_TRUE(Pump([] { return ButtonIs(QStringLiteral("kinds_status"), true); }));
+  EXPECT_TRUE(ButtonIs(QStringLiteral("kinds_page"), false));
   const QString program = QStringLiteral("qd://home/");
   sheet->Browser()->NavigateUrl(program);
   ASSERT_TRUE(qdwindow::SheetLoaded(sheet, program));
@@ -711,10 +766,15 @@
   // free.
   EXPECT_TRUE(Pump([&] { return !Button(QStringLiteral("kinds_site"))->isVisible(); }));
   EXPECT_LT(FWindow->ExtensionPanel()->width(), appsWidth);  // the panel took the new size
+  // A program page, but not the one these two apps name.
+  EXPECT_TRUE(Pump([] { return ButtonIs(QStringLiteral("kinds_status"), false); }));
+  EXPECT_TRUE(ButtonIs(QStringLiteral("kinds_page"), false));
   sheet->Browser()->NavigateUrl(url);
   ASSERT_TRUE(qdwindow::SheetLoaded(sheet, url));
   EXPECT_TRUE(Pump([&] { return Button(QStringLiteral("kinds_site"))->isVisible(); }));
   EXPECT_EQ(FWindow->ExtensionPanel()->width(), appsWidth);
+  EXPECT_TRUE(Pump([] { return ButtonIs(QStringLiteral("kinds_status"), true); }));
+  EXPECT_TRUE(ButtonIs(QStringLiteral("kinds_page"), false));
 }
 
 TEST_F(MainMenusTest, InternetOptionsClearTheCookiesOfBothStores) {
